GetModuleDirectory, GetProcessNameById, GetOwnModulePath, GetOwnModuleDirectory, EnumerateProcessModules and EnumerateProcesses report failures as an OrnCode, yet a standard string, vector or shared pointer that runs out of memory inside them still throws std::bad_alloc at the caller. The two enumerations can also fail and leave a partial list behind, which looks like a complete short one. Memory exhaustion in these functions should come back as rc::OutOfMemory, and a failed enumeration should leave its enumerator empty. If memory runs out while the snapshot looks up one process's image name or modules, that process's record should hold the failure and the snapshot should go on.

All six functions promise an OrnCode, and OrnWideString keeps that promise for its own storage: failed growth gives 0xE0010001 and nothing throws. The code between the callers and OrnWideString does not. Each text query declares a std::u16string, lets a platform function fill it, and copies the result into out. If filling that string needs memory that is not there, std::bad_alloc passes straight through the function, and a caller that only tests OrnFailed never gets a code to test.

The enumerations have the same hole in a less obvious form. They create each record with new (std::nothrow) and return rc::OutOfMemory when the pointer is null, so the case looks handled. However, the std::shared_ptr constructor that takes a raw pointer allocates a separate control block, and that allocation throws. The check therefore covers one of the two allocations behind each record, and the vector of ModuleEntry or ProcessEntry filled before the loop is not covered at all.

The second problem is what a failure leaves behind. Both enumerations clear the enumerator and then append to it directly. When a later record cannot be created, they return the code while the earlier records stay in place. Those records are valid, and the position is still 0 from Clear, so a caller that reads the enumerator after a failure sees a plausible but short list.

Take a process with three modules where the third record cannot be allocated. If the nothrow allocation fails, the present code returns 0xE0010001 with Count() at 2. If the control block fails instead, the caller gets an exception, again with two records in the enumerator. With the new code both situations give 0xE0010001 and Count() at 0.

For the snapshot the exception matters more. The header says that failures for single processes are kept in their records and that the snapshot goes on. Suppose snapshotFlags is kSnapshotDosNames, which is 1, and ImagePath throws while it builds the path of process 4242. Today the exception leaves EnumerateProcesses, and the remaining processes are never looked up. With the new code the record for 4242 gets nameStatus 0xE0010001 and keeps its empty imageName, and the loop moves on to the next process.

I want the translation from exception to code written once for these functions. A small template, CatchOutOfMemory, runs a callable and turns std::bad_alloc into rc::OutOfMemory. It catches that type alone. A catch-all would have to pick a code for failures that have nothing to do with memory, and it would hide programming errors behind a wrong name.

The four text queries share one shape: fill a standard string, stop on failure, otherwise assign to out. FetchText holds that shape inside the guard, and each query supplies only the platform call. The image name lookup in the snapshot fits as well, because it does the same thing with record.imageName as the target and record.nameStatus as the place for the result. That is how the failure of one process ends up in its record without a separate try block in the loop.

FetchText writes to out only after the query has succeeded, just as the present functions do. When memory runs out while the text is being fetched, out therefore keeps what it held before. When the final assignment fails, OrnWideString keeps its old text by its own contract. Codes from the platform calls pass through unchanged, and a non-negative code still leads to the assignment, because the test remains OrnFailed.

GetOwnModuleDirectory needs a second string for the full path before it asks for the folder. Both strings now live inside the guarded callable, so an allocation failure in either one becomes a code. The address handed to OrnBasGetStackFrameModulePath remains that of GetOwnModuleDirectory itself, not of the lambda. The StringUtils object stays a function-local static, now within the lambda, and is still created once.

For the enumerations I considered building the list in a second enumerator and exchanging the two at the end. That would even preserve the previous contents on failure, but OrnSharedPtrEnumerator is neither copyable nor swappable, and its header is not part of this work. It would also change an existing effect, since both functions already discard the old records on entry. Clearing on failure gives callers an unambiguous state with the operations that exist.

FillWholeOrEmpty expresses that rule. It clears the enumerator, runs the filling step under the guard, clears again if the step failed, and otherwise moves to the first record. Clear is noexcept, so the clean-up cannot itself fail. The filling steps become AppendModules and AppendProcesses in an unnamed namespace, and the public functions keep their signatures and delegate to them. The early returns inside the steps need no clean-up of their own, which is easier to keep right than a Clear before each return.

One detail in the success path deserves care. Reset returns EndReached, 0x6001000E, when there are no records, and the present functions ignore that and return rc::Ok. I keep this by discarding the result explicitly with a void cast, so an empty list remains a plain success. Passing the Reset result on would look tidy, but it would give callers that compare with rc::Ok a different answer for an empty list.

Inside the guarded steps, std::make_shared replaces the nothrow allocation and its null check. It puts the record and its control block into one allocation, so there is one point of failure per record, and the guard handles it. The snapshot calls EnumerateProcessModules for each process that needs a module list, so that call now returns a code for memory exhaustion too. modulesStatus receives it, and that process's module enumerator is empty rather than partial.

The existing tests cover the ordinary results, including a negative code for process 0xFFFFFFF0, and those outcomes should not move. A new test needs an operator new that fails at a chosen allocation. It should step the failure point through EnumerateProcessModules and check that each run either succeeds or returns a negative code with Count() at 0, with no exception escaping. For EnumerateProcesses it should also accept a successful snapshot in which a single record holds 0xE0010001 in nameStatus or modulesStatus. For a text query it should check that out still holds its earlier text after the failure.

@@ -20,41 +20,77 @@
     return out.AssignRange(text.data(), text.data() + text.size());
 }
 
+// Runs a step that allocates through the standard library and reports its
+// std::bad_alloc as a result code.
+template <class Step>
+OrnCode CatchOutOfMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return rc::OutOfMemory;
+    }
+}
+
+// Stores the text that `query` puts into a standard string. `out` keeps its
+// text on failure.
+template <class Query>
+OrnCode FetchText(OrnWideString& out, Query query)
+{
+    return CatchOutOfMemory([&]() -> OrnCode {
+        std::u16string text;
+        const OrnCode code = query(text);
+        return OrnFailed(code) ? code : Assign(out, text);
+    });
+}
+
+// Replaces the records by those that `fill` appends: all of them, with the
+// first one current, or none when it fails.
+template <class Enumerator, class Fill>
+OrnCode FillWholeOrEmpty(Enumerator& enumerator, Fill fill)
+{
+    enumerator.Clear();
+    const OrnCode code = CatchOutOfMemory(fill);
+    if (OrnFailed(code)) {
+        enumerator.Clear();
+        return code;
+    }
+    // An empty list is a plain success: the end code is not passed on.
+    (void)enumerator.Reset();
+    return rc::Ok;
+}
+
 } // namespace
 
 OrnCode GetModuleDirectory(const void* module, OrnWideString& out)
 {
-    std::u16string dir;
-    const OrnCode code = OrnModule::GetModuleDirectory(module, dir);
-    return OrnFailed(code) ? code : Assign(out, dir);
+    return FetchText(out, [module](std::u16string& dir) { return OrnModule::GetModuleDirectory(module, dir); });
 }
 
 OrnCode GetProcessNameById(std::uint32_t processId, OrnWideString& out)
 {
-    std::u16string name;
-    const OrnCode code = ErrorFromNtStatus(machine::ProcessTable::Name(processId, name));
-    return OrnFailed(code) ? code : Assign(out, name);
+    return FetchText(out, [processId](std::u16string& name) {
+        return ErrorFromNtStatus(machine::ProcessTable::Name(processId, name));
+    });
 }
 
 OrnCode GetOwnModulePath(OrnWideString& out)
 {
-    std::u16string path;
-    const OrnCode code = OrnBasGetStackFrameModulePath(reinterpret_cast<const void*>(&GetOwnModulePath), path);
-    return OrnFailed(code) ? code : Assign(out, path);
+    return FetchText(out, [](std::u16string& path) {
+        return OrnBasGetStackFrameModulePath(reinterpret_cast<const void*>(&GetOwnModulePath), path);
+    });
 }
 
 OrnCode GetOwnModuleDirectory(OrnWideString& out)
 {
-    std::u16string path;
-    OrnCode code = OrnBasGetStackFrameModulePath(reinterpret_cast<const void*>(&GetOwnModuleDirectory), path);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    // The folder by the framework's string utilities.
-    static StringUtils strings;
-    std::u16string folder;
-    code = strings.FolderOfPath(path, &folder);
-    return OrnFailed(code) ? code : Assign(out, folder);
+    return FetchText(out, [](std::u16string& folder) -> OrnCode {
+        std::u16string path;
+        const OrnCode code =
+            OrnBasGetStackFrameModulePath(reinterpret_cast<const void*>(&GetOwnModuleDirectory), path);
+        // The folder by the framework's string utilities.
+        static StringUtils strings;
+        return OrnFailed(code) ? code : strings.FolderOfPath(path, &folder);
+    });
 }
 
 OrnCode CreateSharedEnumerator(std::shared_ptr<OrnModuleEnumerator>& holder)
@@ -69,10 +105,12 @@
     return rc::Ok;
 }
 
-OrnCode EnumerateProcessModules(OrnModuleEnumerator& enumerator, std::uint32_t processId,
-                                const std::uint32_t& flags, OrnDriveLookupContext&)
-{
-    enumerator.Clear();
+namespace {
+
+// Appends the modules of one process. A failure can leave some of them in the
+// enumerator; FillWholeOrEmpty removes them.
+OrnCode AppendModules(OrnModuleEnumerator& enumerator, std::uint32_t processId, std::uint32_t flags)
+{
     if (!machine::ProcessTable::Exists(processId)) {
         return ErrorFromNtStatus(nt::STATUS_INVALID_PARAMETER);
     }
@@ -83,10 +121,7 @@
     }
     const bool wantPath = (flags & (kModuleDosPath | kModuleNativePath)) != 0;
     for (const machine::ModuleEntry& m : modules) {
-        std::shared_ptr<OrnModuleRecord> record(new (std::nothrow) OrnModuleRecord());
-        if (!record) {
-            return rc::OutOfMemory;
-        }
+        std::shared_ptr<OrnModuleRecord> record = std::make_shared<OrnModuleRecord>();
         if (wantPath) {
             // Native and DOS forms coincide here: the path is final.
             code = Assign(record->path, m.path);
@@ -105,14 +140,14 @@
     }
     // There are no 32-bit processes to list separately on this machine: the
     // platform value is never that of a 64-bit Windows with a WOW64 layer.
-    enumerator.Reset();
-    return rc::Ok;
-}
-
-OrnCode EnumerateProcesses(OrnProcessEnumerator& enumerator, const std::uint32_t& snapshotFlags,
-                           const std::uint32_t& moduleFlags)
-{
-    enumerator.Clear();
+    return rc::Ok;
+}
+
+// Appends a record for each listed process, then looks up what the flags ask
+// for. Failures of these look-ups stay in the records.
+OrnCode AppendProcesses(OrnProcessEnumerator& enumerator, std::uint32_t snapshotFlags,
+                        std::uint32_t moduleFlags)
+{
     std::vector<machine::ProcessEntry> processes;
     OrnCode code = ErrorFromNtStatus(machine::ProcessTable::ListProcesses(processes));
     if (OrnFailed(code)) {
@@ -123,10 +158,7 @@
         return code;
     }
     for (const machine::ProcessEntry& p : processes) {
-        std::shared_ptr<OrnProcessRecord> record(new (std::nothrow) OrnProcessRecord());
-        if (!record) {
-            return rc::OutOfMemory;
-        }
+        std::shared_ptr<OrnProcessRecord> record = std::make_shared<OrnProcessRecord>();
         record->processId = p.processId;
         if ((snapshotFlags & kSnapshotThreadCounts) != 0) {
             record->threadCount = p.threadCount;
@@ -141,11 +173,9 @@
     for (std::uint64_t i = 0; i < enumerator.Count(); ++i) {
         OrnProcessRecord& record = *enumerator.At(i);
         if ((snapshotFlags & (kSnapshotDosNames | kSnapshotNativeNames)) != 0) {
-            std::u16string image;
-            record.nameStatus = ErrorFromNtStatus(machine::ProcessTable::ImagePath(record.processId, image));
-            if (OrnSucceeded(record.nameStatus)) {
-                record.nameStatus = Assign(record.imageName, image);
-            }
+            record.nameStatus = FetchText(record.imageName, [&record](std::u16string& image) {
+                return ErrorFromNtStatus(machine::ProcessTable::ImagePath(record.processId, image));
+            });
         }
         if ((snapshotFlags & kSnapshotModules) != 0) {
             record.modulesStatus = CreateSharedEnumerator(record.modules);
@@ -154,6 +184,20 @@
             }
         }
     }
-    enumerator.Reset();
-    return rc::Ok;
-}
+    return rc::Ok;
+}
+
+} // namespace
+
+OrnCode EnumerateProcessModules(OrnModuleEnumerator& enumerator, std::uint32_t processId,
+                                const std::uint32_t& flags, OrnDriveLookupContext&)
+{
+    return FillWholeOrEmpty(enumerator, [&]() { return AppendModules(enumerator, processId, flags); });
+}
+
+OrnCode EnumerateProcesses(OrnProcessEnumerator& enumerator, const std::uint32_t& snapshotFlags,
+                           const std::uint32_t& moduleFlags)
+{
+    return FillWholeOrEmpty(enumerator,
+                            [&]() { return AppendProcesses(enumerator, snapshotFlags, moduleFlags); });
+}
